`velmora restore`, and `velmora share` without a chosen output, take their folder from the running program where it names one, so a script cannot choose another for a single call. Let an absolute path in the environment variable VELMORA_CLIPS_FOLDER decide, and report a relative one as ignored.

At present `clipsFolder()` begins by asking the running instance for its status and returns the `clipsFolder` value from it where `bus_requests::file()` accepts that. The environment has no say, so the result of a command depends on whether a program happens to be running and on what its user has chosen there. `runRestoreCommand()` puts a recording into this folder, and `ShareServices` asks for it where no output is chosen. A script that wants its files in a place of its own therefore has to move them afterwards.

I look at `VELMORA_CLIPS_FOLDER` before the status call, because a choice made for one call is more specific than the choice made in the running program. This order also avoids the request over the session bus when the variable settles the matter. An option of the command line would have to be parsed and documented elsewhere, whereas an environment variable can be read right where the folder is chosen. I build the path directly from the bytes that `std::getenv` returns rather than going through `QString`, so a name that is not UTF-8 survives.

An unset variable and an empty one both mean no choice, and the function goes on to ask the running instance as before. A relative path would mean a different folder in every working directory, which is a trap for an exported variable. I therefore ignore it, but say so on standard error, because standard output carries the path or JSON that scripts read. Nothing here checks that the folder exists. The commands probably create it or report the failure themselves, as they must for any other folder, but that still has to be checked.

Suppose the running program reports `/home/user/Videos/Velmora`. With the variable set to `/tmp/clips`, the present lines return `/home/user/Videos/Velmora`, while the new ones return `/tmp/clips`. With the value `clips`, the new lines print that the variable is ignored, and the result is still `/home/user/Videos/Velmora`. A test should pin down both of these cases, as well as the empty value, which must give the running program's folder without any message.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <variant>
@@ -43,9 +44,27 @@
     return false;
 }
 
-/// That of the running program, where its user may have chosen another for as long as it runs.
+/// Set to an absolute path, this environment variable chooses the folder that clipsFolder() gives; "" counts as not set.
+constexpr const char* clipsFolderVariable = "VELMORA_CLIPS_FOLDER";
+
+/// The folder that the environment chooses, if any; says so where its choice is ignored.
+std::optional<std::filesystem::path> clipsFolderOfEnvironment()
+{
+    const char* value = std::getenv(clipsFolderVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    std::filesystem::path folder{value};
+    if (folder.is_absolute())
+        return folder;
+    std::fprintf(stderr, "%s is ignored, as it is not an absolute path: %s\n", clipsFolderVariable, value);
+    return std::nullopt;
+}
+
+/// That of the environment; else that of the running program, where its user may have chosen another for as long as it runs.
 std::filesystem::path clipsFolder(const platform::FileManager& fileManager)
 {
+    if (const auto chosen = clipsFolderOfEnvironment())
+        return *chosen;
     if (const auto status = runningInstanceStatus()) {
         if (auto folder = bus_requests::file(status->value(QLatin1String("clipsFolder")).toString()))
             return *folder;
